The hierarchy separator tests repeat the same statement for one command after another: evaluate a script line and compare its result with a string. In the longer runs the wrapping takes up as much room as the command and the expected names, so it is hard to see which patterns are covered or to add another. Please make those runs read as plain pairs of command and expected result. The same commands must still run in the same order with the same expected results, and a failure must still show which command went wrong, along with the existing explanatory remarks.

The two tests are mostly runs of one statement shape, `EXPECT_EQ(Eval("..."), "...")`. After the separator becomes `.`, the first test has nine of them in a row, seven with patterns and two under the comment about names given where objects are expected. It has two more after the separator becomes `|`. The second test has a run of four covering regular expressions and port names. What differs from line to line is only the command and the expected text, and in two cases a streamed remark.

These runs are really tables, so I want to write them as tables. The fixture is the right home for the loop, because `Eval` is a member that the fixture inherits from `SdcShellTest`, and both tests need it. A small struct `Query` holds the command, the result and an optional note, and `ExpectResults` walks a vector of them, evaluating and comparing each row in turn.

A parameterized gtest suite would be the other obvious way, but it fits badly here. The rows depend on the separator set just before them, and the first test goes on to run `set_case_analysis` and to check that nothing was printed across everything before it. Splitting the rows into separate test instances would break up that sequence, so that the check on `Printed()` would no longer cover the lookups. Keeping the loop inside the test body leaves the sequence as it is.

The one thing a loop can lose is the identity of the failing check. Take `get_cells u1.*.u_inv`, which must give `u1/l1/u_inv u1/l2/u_inv`, and suppose the command returned only `u1/l1/u_inv`. Today gtest prints the expression `Eval("get_cells u1.*.u_inv")` with both values, so the command is in the report. Inside a loop the printed expression is `Eval(query.command)`, which says nothing about the row. I therefore stream `query.command` into the message, so the report holds the command, the actual text and the expected text. The reported line number becomes that of the helper instead of the row, which I accept because the command picks out the row within the test.

The two remarks need the same care. The check on `get_cells u1/l1/u_inv` says that `'/'` is taken as well, and the check on `get_cells -quiet u1.l1.u_inv` under `|` says that `'.'` is no separator any more. They explain why the expectation holds, so they belong in the failure message and not only in a comment. The `note` field defaults to an empty string, so the other rows stay pairs. When the second of these commands returns `u1/l1/u_inv` instead of the empty string, the message still carries the remark, now below the command.

Evaluation order matters because the commands share one interpreter and one constraint store. A braced list keeps the rows in written order, and the loop runs them from first to last, so each command sees the state it sees today. `EXPECT_EQ` is non-fatal, and it stays non-fatal inside the helper, so one wrong row does not stop the rows after it. An error from a command is still reported by `Eval` itself, which names the script.

I leave isolated checks as they are. The lookup at the start of the second test runs before the separator changes and stands alone, so a table with one row would only add wrapping. The `set_case_analysis` and `set_load` lines set something up for a check on the store, so they are not queries with an expected result and remain direct calls to `Eval`.

No extra include is needed: `support/SdcTestUtil.h` already brings in `<string>` and `<vector>`, and the tests already rely on it for their other types. `Query` remains an aggregate despite the default for `note`, so rows with two or three strings both initialize it. No new test is called for, since the fifteen rows are the existing expectations. What has to be checked in review is that each command and result, including the doubled backslashes in `{u1\\.l1\\.u_inv}`, is carried over character for character.

@@ -30,36 +30,55 @@
     LoadOnce(kDesign, "sep_top");
     Eval("set_hierarchy_separator /");
   }
+
+  // A command, the result it must give and, where it helps, the reason.
+  struct Query {
+    const char* command;
+    const char* result;
+    const char* note = "";
+  };
+  // Runs the queries in order; a failure names the command.
+  void ExpectResults(const std::vector<Query>& queries) {
+    for (const Query& query : queries) {
+      EXPECT_EQ(Eval(query.command), query.result) << query.command << "\n" << query.note;
+    }
+  }
 };
 
 TEST_F(HierarchySeparatorTest, PatternsWithTheSeparatorFindHierarchicalObjectsNamedWithSlashes) {
   Eval("set_hierarchy_separator .");
-  EXPECT_EQ(Eval("get_cells u1.l1.u_inv"), "u1/l1/u_inv");
-  EXPECT_EQ(Eval("get_cells u1.*.u_inv"), "u1/l1/u_inv u1/l2/u_inv");
-  EXPECT_EQ(Eval("get_cells -hierarchical l2.*"), "u1/l2/u_inv");
-  EXPECT_EQ(Eval("get_nets u1.n"), "u1/n");
-  EXPECT_EQ(Eval("get_pins u1.l2.u_inv.A"), "u1/l2/u_inv/A");
-  EXPECT_EQ(Eval("get_pins u1.l?.u_inv.Z"), "u1/l1/u_inv/Z u1/l2/u_inv/Z");
-  EXPECT_EQ(Eval("get_cells u1/l1/u_inv"), "u1/l1/u_inv") << "'/' is taken as well";
-  // Names given where objects are expected.
-  EXPECT_EQ(Eval("get_nets -of_objects u1.l1.u_inv.Z"), "u1/l1/y");
-  EXPECT_EQ(Eval("get_attribute u1.l2.u_inv ref_name"), "INV");
+  ExpectResults({
+      {"get_cells u1.l1.u_inv", "u1/l1/u_inv"},
+      {"get_cells u1.*.u_inv", "u1/l1/u_inv u1/l2/u_inv"},
+      {"get_cells -hierarchical l2.*", "u1/l2/u_inv"},
+      {"get_nets u1.n", "u1/n"},
+      {"get_pins u1.l2.u_inv.A", "u1/l2/u_inv/A"},
+      {"get_pins u1.l?.u_inv.Z", "u1/l1/u_inv/Z u1/l2/u_inv/Z"},
+      {"get_cells u1/l1/u_inv", "u1/l1/u_inv", "'/' is taken as well"},
+      // Names given where objects are expected.
+      {"get_nets -of_objects u1.l1.u_inv.Z", "u1/l1/y"},
+      {"get_attribute u1.l2.u_inv ref_name", "INV"},
+  });
   Eval("set_case_analysis 1 u1.l2.u_inv.A");
   EXPECT_EQ(Store().FindPin(Pin("u1/l2/u_inv/A"))->case_value, cdm::kLogicOne);
   EXPECT_EQ(Printed(), "");
 
   Eval("set_hierarchy_separator |");
-  EXPECT_EQ(Eval("get_cells u1|l1|u_inv"), "u1/l1/u_inv");
-  EXPECT_EQ(Eval("get_cells -quiet u1.l1.u_inv"), "") << "'.' is no separator any more";
+  ExpectResults({
+      {"get_cells u1|l1|u_inv", "u1/l1/u_inv"},
+      {"get_cells -quiet u1.l1.u_inv", "", "'.' is no separator any more"},
+  });
 }
 
 TEST_F(HierarchySeparatorTest, RegularExpressionsAndPortNamesAreTakenAsWritten) {
   EXPECT_EQ(Eval("get_cells -quiet u1.l1.u_inv"), "") << "without set_hierarchy_separator";
   Eval("set_hierarchy_separator .");
-  EXPECT_EQ(Eval("get_cells -regexp {u1/l[12]/u_inv}"), "u1/l1/u_inv u1/l2/u_inv");
-  EXPECT_EQ(Eval("get_cells -quiet -regexp {u1\\.l1\\.u_inv}"), "");
-  EXPECT_EQ(Eval("get_ports p.q"), "p.q");
-  EXPECT_EQ(Eval("get_nets -of_objects p.q"), "p.q");
+  ExpectResults({
+      {"get_cells -regexp {u1/l[12]/u_inv}", "u1/l1/u_inv u1/l2/u_inv"},
+      {"get_cells -quiet -regexp {u1\\.l1\\.u_inv}", ""},
+      {"get_ports p.q", "p.q"},
+      {"get_nets -of_objects p.q", "p.q"},
+  });
   Eval("set_load 0.01 p.q");
   const sta::sdc::PortConstraints* port = Store().FindPort(Port("p.q"));
   ASSERT_TRUE(port && port->load);
